Publishing a peripheral can kill the host, or report success for an object that nobody can open. If shared memory is full, Create sizes the object without trouble, and then the process dies with SIGBUS as the block is filled. If another process has shrunk the object by the time the block is filled or the version word is written, Create either faults or still returns true. If its name has been removed by then, Create also returns true. In these cases Create should return false with a clear reason, so that one failed peripheral does not bring down the others.

Create builds the object in steps: it sets the length with ftruncate, maps it with mmap, calls FillBlock, and finally stores SHAREBASE_VERSION through a volatile pointer. The system calls for sizing and mapping are checked, and a failure there sets `*error`, calls Withdraw and returns false. The two steps that write through the mapping have no such check. They rely on the object still having its whole length and on memory being available for every page of it.

The first assumption that fails is about memory. On a shared-memory file system such as tmpfs, ftruncate only sets a length and allocates no pages. Mapping the object allocates none either. The pages are found when they are first touched, which happens inside FillBlock. If the file system is full at that moment, the kernel has no return value to report through, so it raises SIGBUS. This program serves several peripherals from one process, so publishing one more can end all of them.

The second assumption is that nobody else touches the object while it is being built. There is a `usleep(pauseMs * 1000)` before FillBlock and another one before the version word, and even with a pause of 0 other processes can run there. Someone may shrink the object, or a cleanup of leftover shared memory may remove its name. The class already takes shrinking seriously once the object is published, because the device server asks StillWhole about it, but Create does not ask during its own steps.

For the memory I want an explicit reservation straight after ftruncate, using posix_fallocate over `sizeof(S_SHAREBASE)` bytes. It reports a lack of space as an ordinary error, which fits the way Create already fails. The alternative is a SIGBUS handler around FillBlock, but that is process-wide state and much harder to get right for a condition that can simply be asked about beforehand. I keep ftruncate in front of it, because a panel maps the object once at the size it finds, and that length should appear in a single step.

posix_fallocate returns its error number and does not set errno, so the message has to be built from the return value. It can also be interrupted by a signal, and an EINTR there says nothing about the space available, so I repeat the call in that case. Any other error is final. Where the file system has no native support, glibc emulates the reservation, so I do not add a fallback of my own.

For interference between the steps, I want one fstat on the descriptor just before FillBlock and another just before the version word. `st_size` tells whether the object is still whole, and `st_nlink` equal to 0 tells that its name is gone. StillWhole alone would cover the size but not the name, and it could not say which of the two happened. The reason matters here, because the operator's remedy differs: a removed name points to a cleanup, a cut object to some process that resizes it.

Take machine 1, channel 7 with shared memory full. Today ftruncate returns 0, mmap returns a valid address, and the first write in FillBlock that needs a new page raises SIGBUS, so Create never returns. With the reservation, posix_fallocate returns ENOSPC, and Create returns false with "cannot reserve memory for /SHMEM_0001_07: No space left on device". Nothing has been mapped by then.

Now suppose the same object is cut to 4096 bytes during the last pause. The version word is the first member of the block, so today the store succeeds and Create returns true. The block is 35072 bytes, and a panel refuses an object smaller than that, so the peripheral looks published but cannot be used. A cut to 0 bytes would fault on the same store instead. With the check, Create returns false with "/SHMEM_0001_07 was cut to 4096 bytes while it was being published". If the name has been removed instead, today's result is also true, and the new one is false with a message that says so.

The new exits follow the existing ones: set `*error`, call Withdraw, return false. Withdraw probably has to cope with a shrunk or renamed object already, since both can happen after publication, but I should confirm that it tests the length before it writes to the block. `*error` must stay untouched on success, so I hold the reason in a local string. A short interval remains between each check and the write after it. That is inherent in checking, and it is far smaller than the pauses.

Tests can use the pauses: start Create in a thread with a generous `pauseMs`, wait until the object has its whole size, then truncate or unlink it. They should expect false, a reason naming the object, and no object of ours left under the name. Filling shared memory needs a small private mount, so that case may suit a manual check better. The ordinary case should still return true with a valid version word.

@@ -63,6 +63,33 @@
         usleep(1000);
     }
     return false;
+}
+
+// Reserves the memory behind the whole object. Without it, a write through
+// the mapping raises SIGBUS when shared memory is full. Returns 0 or an errno
+// value.
+int ReserveObject(int fd)
+{
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, sizeof(S_SHAREBASE));
+    } while (err == EINTR);
+    return err;
+}
+
+// Why the new object `posixName`, open on `fd`, can no longer be published:
+// someone has shrunk it or removed its name since it was sized. Empty while
+// it is whole and still has a name.
+std::string WhyLost(const std::string& posixName, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "cannot check " + posixName + ": " + strerror(errno);
+    if (st.st_size < static_cast<off_t>(sizeof(S_SHAREBASE)))
+        return posixName + " was cut to " + std::to_string(st.st_size) + " bytes while it was being published";
+    if (st.st_nlink == 0)
+        return posixName + " was removed while it was being published";
+    return "";
 }
 
 void FillRecord(S_SHAREBASE* block, const PeriphDesc& desc)
@@ -161,8 +188,15 @@
     }
     usleep(pauseMs * 1000);
     // Whole size first: a panel maps the object once, at the size it finds.
+    // This sets the length only; the memory behind it is reserved next.
     if (ftruncate(fd, sizeof(S_SHAREBASE)) != 0) {
         *error = "cannot size " + posixName + ": " + strerror(errno);
+        Withdraw();
+        return false;
+    }
+    err = ReserveObject(fd);
+    if (err != 0) {
+        *error = "cannot reserve memory for " + posixName + ": " + strerror(err);
         Withdraw();
         return false;
     }
@@ -174,8 +208,22 @@
     }
     m_block = static_cast<PSHAREBASE>(p);
     usleep(pauseMs * 1000);
+    // Writing to an object that was shrunk meanwhile would fault.
+    std::string lost = WhyLost(posixName, fd);
+    if (!lost.empty()) {
+        *error = lost;
+        Withdraw();
+        return false;
+    }
     FillBlock(m_block, machine, desc, root, cpu);
     usleep(pauseMs * 1000);
+    // The version word goes only on an object that panels can open whole.
+    lost = WhyLost(posixName, fd);
+    if (!lost.empty()) {
+        *error = lost;
+        Withdraw();
+        return false;
+    }
     std::atomic_thread_fence(std::memory_order_release);
     *reinterpret_cast<volatile UINT*>(&m_block->m_Version) = SHAREBASE_VERSION;
     return true;
